The warm-up test only covers a scene that is warmed up completely within a single frame, with a new warm-up started in each of those frames. `SceneWarmUp` is meant to be kept and stepped a few objects at a time over many frames, and nothing here checks that use. A half-finished warm-up could disturb the live picture unnoticed. Please also cover one warm-up carried across frames with one step in each, for the same live scenes and ways of showing them. The test should confirm that every warm-up completes and that the frames match those drawn without one.

`WarmUpRecorder::Update` constructs a local `SceneWarmUp` on each frame whose `count` is from 2 to 10, takes one step, reads the back buffer, and then loops on `Step` until it returns false. Each of those frames therefore contains a complete warm-up, and the object is gone when `Update` returns. The recorded pictures only ever follow a finished warm-up.

That is not how the class describes itself. Its header says the scene is drawn a few objects a frame while the scene before it is still on show, so the normal caller keeps one object and steps it from frame to frame. Two situations then arise that the present code cannot produce: a live frame drawn right after a partial warm-up, and live frames drawn while a finished warm-up is still held and no longer draws anything. Either could in principle leave something behind in the window's picture or the kept shadow map.

Take a scene with three renderers, which means six draws because each renderer is drawn twice over. Under the present lines, `count` 2 makes all six draws, `count` 3 makes all six again, and so on up to `count` 10. With the warm-up kept, `count` 2 makes the first draw, `count` 3 the second, and `count` 7 the sixth. At `count` 8, 9 and 10 the recorder finds `done()` true and returns before drawing. The live frames in between are compared after one draw, after two, and so on, which is the coverage I want.

I keep the existing mode and add the new one beside it. Completing a warm-up in every frame is still the heavier load on a single frame, so replacing it would lose a useful case. The recorder gets a `spread` flag and owns the warm-up through a `std::unique_ptr`. Without `spread` it makes a fresh one each frame, as now; with it, the object is made once and reused. Passing a larger count to `Step` would be another variation, but it would still finish within one frame and so would not reach the partial state.

The read of the corner stays directly after the first step taken in a frame. In the spread mode later frames read the corner after a different object has been drawn, but `cornerDrawn` is sticky, so the step that draws the wall is enough to set it. The early return on `done()` comes before the step and the read, so the idle frames neither draw nor read in `Update`. The closing loop is skipped when `spread` is set, because its condition tests that flag before it calls `Step`.

A spread warm-up could also run out of frames without anyone noticing, for example if the scene being loaded grew beyond what nine updates can cover. The picture comparison would still pass while covering less than it claims. I therefore record `finished` from `done()` after the stepping and expect it for both modes. In the existing mode the loop ends only once `Step` returns false, which the header defines as everything having been drawn both ways, so `finished` should hold there as well.

Lifetime needs a look, because `SceneWarmUp` holds pointers into the scene. `Record` resets `next` before its World goes, so the recorder's kept warm-up briefly outlives the scene. That is harmless: no frame runs after the window loop has returned, and the class declares no destructor of its own, so destroying it only frees its vectors and never follows those pointers.

In `CompareWarmedWithPlain` the plain recording does not depend on how the warm-up is paced, so I take it once per live scene and way of showing, and compare both warmed recordings with it. That costs one more window run per combination instead of two. A boolean for `Record` can no longer express three choices, so it takes a small enum, and a trace names the pacing so that a failure says which mode broke. The checks on the corner, the 16 pictures and their equality all remain, and now apply to both modes.

@@ -32,14 +32,18 @@
 
 constexpr int kWidth = 320, kHeight = 200;
 
-// Each frame from the second to the tenth, draws `next` (a scene built but not live) unseen
-// in its Update, before the frame is drawn, and reads the back buffer just after; keeps
-// every frame's picture as drawn (where the window copies, the picture it keeps and shows).
+// From the second frame to the tenth, draws `next` (a scene built but not live) unseen in
+// its Update, before the frame is drawn, and reads the back buffer just after: the whole
+// scene in each frame, or one step a frame until all is drawn (`spread`). Keeps every
+// frame's picture as drawn (where the window copies, the picture it keeps and shows).
 class WarmUpRecorder : public Behaviour {
  public:
   const Scene* next = nullptr;  // nullptr: no warm-up
+  bool spread = false;          // one warm-up kept from frame to frame, a step in each
+  std::unique_ptr<SceneWarmUp> warmUp;
   int count = 0;
-  bool cornerDrawn = false;  // a read after a warm-up found the next scene in the corner
+  bool cornerDrawn = false;  // a read after a step found the next scene in the corner
+  bool finished = false;     // the latest warm-up drew all it had to
   std::vector<std::vector<std::uint8_t>> pictures;
 
  protected:
@@ -48,18 +52,20 @@
     ++count;
     Renderer* renderer = Renderer::Find(gameObject().world());
     if (!next || !renderer || count < 2 || count > 10) return;
+    if (!spread || !warmUp) warmUp = std::make_unique<SceneWarmUp>(*next);
+    if (warmUp->done()) return;  // a spread one, finished in an earlier frame
     // The first step draws the wall, which covers the corner; each later one fills the rest of
     // the corner with the sky.
-    SceneWarmUp warmUp(*next);
-    warmUp.Step(*renderer, 1);
+    warmUp->Step(*renderer, 1);
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
     if (renderer->ReadPixels(rgba, w, h) && w == kWidth && h == kHeight) {
       const std::size_t corner = (static_cast<std::size_t>(h - 4) * w + 4) * 4;  // the bottom-left corner
       cornerDrawn = cornerDrawn || (rgba[corner] > 150 && rgba[corner + 1] < 60 && rgba[corner + 2] < 60);
     }
-    while (warmUp.Step(*renderer, 1)) {
+    while (!spread && warmUp->Step(*renderer, 1)) {
     }
+    finished = warmUp->done();
   }
 
  private:
@@ -135,18 +141,22 @@
 struct Recording {
   std::vector<std::vector<std::uint8_t>> pictures;
   bool cornerDrawn = false;
+  bool finished = false;
 };
 
-Recording Record(bool warm, bool withCamera, bool copyOnSwap) {
+enum class Warming { None, WholeEachFrame, StepEachFrame };
+
+Recording Record(Warming warming, bool withCamera, bool copyOnSwap) {
   cranked::test::TestWorld w;
   std::unique_ptr<Scene> next = w->NewScene("Next", 9);
   BuildNextScene(w.world(), *next);
   auto& recorder = GameObject::Create("Recorder").AddComponent<WarmUpRecorder>();
-  if (warm) recorder.next = next.get();
+  if (warming != Warming::None) recorder.next = next.get();
+  recorder.spread = warming == Warming::StepEachFrame;
   BuildLiveScene(recorder, withCamera);
   QualitySettings::SetQualityLevel(0);  // shadows, no multisampling: the scene drawn into the window
   EXPECT_EQ(cranked::test::RunRecordedWindow(w.world(), kWidth, kHeight, "warmup", copyOnSwap), 0);
-  Recording result{recorder.pictures, recorder.cornerDrawn};
+  Recording result{recorder.pictures, recorder.cornerDrawn, recorder.finished};
   next.reset();  // before its World
   return result;
 }
@@ -159,15 +169,20 @@
       SCOPED_TRACE(std::string(withCamera ? "a live scene with a camera and shadows"
                                           : "a live scene of an overlay alone") +
                    (copyOnSwap ? ", shown by copying" : ", shown by swapping"));
-      const Recording warmed = Record(true, withCamera, copyOnSwap),
-                      plain = Record(false, withCamera, copyOnSwap);
-      EXPECT_TRUE(warmed.cornerDrawn) << "the scene being loaded was drawn into the window's picture";
+      const Recording plain = Record(Warming::None, withCamera, copyOnSwap);
       EXPECT_FALSE(plain.cornerDrawn);
-      ASSERT_EQ(warmed.pictures.size(), 16u);
       ASSERT_EQ(plain.pictures.size(), 16u);
-      for (std::size_t i = 0; i < warmed.pictures.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_TRUE(warmed.pictures[i] == plain.pictures[i]) << "the picture differs from the one without it";
+      for (const Warming warming : {Warming::WholeEachFrame, Warming::StepEachFrame}) {
+        SCOPED_TRACE(warming == Warming::StepEachFrame ? "one warm-up, a step a frame"
+                                                       : "a whole warm-up in each frame");
+        const Recording warmed = Record(warming, withCamera, copyOnSwap);
+        EXPECT_TRUE(warmed.cornerDrawn) << "the scene being loaded was drawn into the window's picture";
+        EXPECT_TRUE(warmed.finished) << "the warm-up had frames enough to draw everything both ways";
+        ASSERT_EQ(warmed.pictures.size(), 16u);
+        for (std::size_t i = 0; i < warmed.pictures.size(); ++i) {
+          SCOPED_TRACE("frame " + std::to_string(i));
+          EXPECT_TRUE(warmed.pictures[i] == plain.pictures[i]) << "the picture differs from the one without it";
+        }
       }
     }
   }
